Several checks of the handle and enumeration arguments pass for the wrong reason. The release check only sees the pointer become null, so a leaked handle passes. The enumeration is decoded only from zero, the value an untouched long also has. A refusal is never checked for stray bytes or for the "?" that stands in for a missing name, a permitted null result is never checked for what it writes, and notNil is never tried with a real handle. Reading without a value is not exercised. Please make these checks fail when the behaviour is wrong; the argument classes stay unchanged.

These tests exist to hold the stub argument classes to their contract, so the question for each expectation is which wrong implementation it would reject. Asking that, I find several that reject less than their wording suggests. The argument classes themselves look right against their header, so the fault is in the tests, and the cure belongs there.

The clearest case is release. The test reads a reference into a handle made with new, calls `reader.release()` and expects `reader.value` to be `nullptr`. The header promises two things for `ORB_ObjArg`: the handle is deleted and the pointer becomes null. Only the second is observed. A release consisting of nothing but `value = nullptr` passes today, although it leaks the handle and keeps a reference on the proxy behind it.

To see the deletion I need something that notices it. The handle template gives me that: a non-null handle holds one reference, and the last release deletes the proxy. A small proxy derived from `Part_proxy`, whose destructor increments a counter, turns the deletion of its only handle into a number. It builds the `ORB_proxy` base itself with `kNotFetched`, the same way `Widget_proxy` does in the test world. With the correct release the counter goes from 0 to 1; with the leaking one it stays at 0 and the test fails.

I considered counting in a class derived from the `Part` handle instead, which would observe the handle's own destructor directly. That would make `ORB_ObjArg` be instantiated over another type, and its stream operators and null check would then have to resolve through a base class. Watching the proxy keeps the tested instantiation at `ORB_ObjArg<Part>`, which is the one the rest of the test uses.

The watched proxy also cannot simply go into the existing reader. Reading a reference into a handle replaces the one it held, so the watched proxy would already be deleted by the read, and the counter would say nothing about release. A separate argument that goes straight from assignment to release avoids this. I check that the counter is still 0 just before the release, so the 1 afterwards can only come from that call.

The enumeration has a subtler gap. `ORB_Arg` reads an enumeration into a temporary long that starts at 0 and stores it while the stream is good. The test decodes `00000000` and expects `Outcome::kDone`, which is 0. An extraction that consumed nothing and recorded no failure would leave the temporary at 0 and store the same `kDone`, so the check cannot separate a decoded zero from an untouched one.

Decoding the bytes that the test has just written closes that gap. They are `fffffffd`, and the correct result is `kStale`, which is -3. With the faulty extraction above, the new read would store 0 and the comparison with `kStale` would fail. I also expect both streams to be good and to stand at position 4, since the contract is one XDR long. The zero case stays, now with its own position check. Because there are now three decoded streams, the comment on `Outcome` that speaks of neither stream has to be reworded.

The refusal test checks the failed stream and number 120039, but not the output. The header says that nothing of the argument is written, so I expect the hex text to be empty for the named and the unnamed argument. A class that wrote the nil identifier first and then failed the stream passes now and would not pass then. For the unnamed argument the header also promises "?" in place of the name, so I look for it in the message text. That access to the first message needs the preceding check of `numbers()` to be an `ASSERT_EQ`, so that an empty stack stops the test before it is indexed.

The permitted null result has the opposite gap. With notNil at 0, the test expects a good stream and no message, and an argument that wrote nothing at all would satisfy both. Comparing the output with `nilHex()` pins down that the nil identifier really travels. This also matches the way the file already avoids spelling out the wire form of that identifier.

Next to it, the notNil flag is only ever tried with null handles. A class that refused every handle once the flag is set would pass this test. A handle over a fresh `Part_proxy`, written with notNil at 1, must produce exactly the bytes of its identifier on a good stream. I build the proxy directly instead of looking it up by identifier, so this case depends only on the argument and not on how the administration finds implementations.

The last gap is reading without a value. The header says the reference is read into a handle that is dropped, so the rest of the message stays in step, yet `noValue` is only written. I put the number 7 behind a nil identifier and read both. If the argument skipped the read because it has no value, the next extraction would start at the identifier's first word, which is 0, and `behind` would be 0 instead of 7. The nil identifier is enough here, since the property is about consumed bytes, and it fits the subject of that test.

None of this changes what the argument classes do or what another file may use, because the new proxy class stays in the file's unnamed namespace. Each new expectation follows from the headers of the arguments, handles and streams. One limit remains: the decoded -3 does not prove how the long extractor widens its 32 bits, because the cast to the enumeration would probably narrow a zero-extended value back to -3. That belongs to a test of the streams.

@@ -18,10 +18,22 @@
 using namespace orbtest;
 
 // The values are spread so that each check can fail: a negative one to show that the sign survives
-// encoding, and 9 as a starting value that neither decoded stream contains.
+// encoding and decoding, and 9 as a starting value that none of the decoded streams contains.
 enum class Outcome { kDone = 0, kStale = -3, kUnknown = 9 };
 
 class HandleArgsTest : public OrbTest {};
+
+// A Part proxy that counts its own deletion. The last handle on a proxy deletes it, so the count
+// shows whether the only handle on it is really gone.
+class WatchedPart_proxy : public Part_proxy {
+public:
+    WatchedPart_proxy(const OBID& id, int* deletions)
+        : ORB_proxy(id, kNotFetched), deletions_(deletions) {}
+    ~WatchedPart_proxy() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
 
 // Builds the expected text with the identifier's own stream operator, so the tests hold for
 // whatever form the nil identifier has on the wire.
@@ -53,6 +65,18 @@
     nullHandle.read(in.stream());
     EXPECT_TRUE(in.stream().good());
     EXPECT_TRUE(readBack.isNull());
+
+    // Without a value the reference is dropped, but it must still be taken off the stream: the
+    // number behind it arrives only when the whole identifier was consumed.
+    Encoder message;
+    message.stream() << OBID::nil() << 7;
+    Decoder skipping(message.bytes());
+    noValue.read(skipping.stream());
+    int behind = 0;
+    skipping.stream() >> behind;
+    EXPECT_TRUE(skipping.stream().good());
+    EXPECT_EQ(behind, 7);
+    EXPECT_EQ(noValue.value, nullptr);
 }
 
 TEST_F(HandleArgsTest, OnlyNotNilRefusesANullHandleWith120039) {
@@ -64,6 +88,8 @@
     Encoder out;
     named.write(out.stream());
     EXPECT_FALSE(out.stream().good());
+    // Refused means that no byte of the argument was written, not even a nil identifier.
+    EXPECT_EQ(out.hex(), "");
     ASSERT_EQ(numbers(), std::vector<int>{120039});
     EXPECT_EQ(std::string(errors().at(0).text().chars()).find("orb__retval") != std::string::npos, true);
 
@@ -74,7 +100,10 @@
     Encoder again;
     unnamed.write(again.stream());
     EXPECT_FALSE(again.stream().good());
-    EXPECT_EQ(numbers(), std::vector<int>{120039});
+    EXPECT_EQ(again.hex(), "");
+    ASSERT_EQ(numbers(), std::vector<int>{120039});
+    // A question mark stands in the text where the name would be.
+    EXPECT_NE(std::string(errors().at(0).text().chars()).find("?"), std::string::npos);
 
     errors().clear();
     // Same name, but notNil is 0: this shows that the flag, not the name or a null value as such,
@@ -84,7 +113,21 @@
     Encoder fine;
     result.write(fine.stream());
     EXPECT_TRUE(fine.stream().good());
+    // A good stream alone would also follow from writing nothing.
+    EXPECT_EQ(fine.hex(), nilHex());
     EXPECT_TRUE(numbers().empty());
+
+    // The flag refuses null handles, not handles as such: one with an object passes it.
+    const OBID id = newId("Part", kLocalImp);
+    Part held(new Part_proxy(id));
+    ORB_ObjArg<Part> filled(ORB_AbstractArgument::kInput, "orb__retval", 1);
+    filled.value = &held;
+    Encoder passed;
+    filled.write(passed.stream());
+    EXPECT_TRUE(passed.stream().good());
+    Encoder expected;
+    expected.stream() << id;
+    EXPECT_EQ(passed.hex(), expected.hex());
 }
 
 TEST_F(HandleArgsTest, AHandleTravelsAsItsReferenceAndReleaseDeletesIt) {
@@ -111,6 +154,17 @@
     EXPECT_EQ(*target, part);
     reader.release();
     EXPECT_EQ(reader.value, nullptr);
+
+    // The null pointer alone would also follow from a leaked handle. This handle holds the only
+    // reference on its proxy, so the proxy goes exactly when release() deletes the handle. It is
+    // not read into, because a read would already replace the watched proxy.
+    int deletions = 0;
+    ORB_ObjArg<Part> owner(ORB_AbstractArgument::kOutput);
+    owner.value = new Part(new WatchedPart_proxy(newId("Part", kLocalImp), &deletions));
+    EXPECT_EQ(deletions, 0);
+    owner.release();
+    EXPECT_EQ(owner.value, nullptr);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(HandleArgsTest, AnEnumerationIsOneLongKeptOnATruncatedStream) {
@@ -127,6 +181,16 @@
     Decoder in(std::string("00000000"));
     arg.read(in.stream());
     EXPECT_EQ(arrived, Outcome::kDone);
+    EXPECT_TRUE(in.stream().good());
+    EXPECT_EQ(in.position(), 4u);
+
+    // Zero is also what a long holds that nothing was read into. The bytes written above must
+    // give the negative value back, which no untouched long can do.
+    Decoder back(out.bytes());
+    arg.read(back.stream());
+    EXPECT_TRUE(back.stream().good());
+    EXPECT_EQ(back.position(), 4u);
+    EXPECT_EQ(arrived, Outcome::kStale);
 
     Outcome kept = Outcome::kUnknown;
     arg.value = &kept;
